Scrolling without the scroll bars does not always follow the pointer. During middle-button panning the cursor can show an arrow for a way the view does not go: exactly at the rim of the dead zone, or when the pointer moves along an axis whose content fits the window. While a rubber band is drawn, a pointer beyond one edge but still inside the edge zone of the other axis can scroll that other axis backwards. The cursor should agree with the directions panning uses, a fitting axis should give no panning direction, and each axis should scroll towards the pointer. Other speeds and the picture names stay.

Two pieces of code decide which way panning goes, and they do not share a rule. ScrollDirectionsAt reports a direction once the pointer is more than DeadZone, that is 8 pixels, from the start point. ChoosePanningCursor has its own conditions: a first test against 7, then the Grid lookup with DeadZone, then two branches for trees that scroll on one axis only. The disagreements come from the gaps between these conditions.

The first gap is the offset of exactly 8. Take a tree that scrolls both ways, a start point of (100, 100) and the pointer at (108, 100). The test against 7 fails because DX is 8, so the code goes on to the grid. There 8 is not greater than DeadZone, so Row and Column are both 1, and the middle cell is resolved by the sign of DY. DY is 0, so the cursor becomes LT_MOVES, while ScrollDirectionsAt returns an empty set for the same point. The user sees a south arrow for a small move to the east, and nothing scrolls.

The second gap concerns trees with one scrollable axis. If only the width exceeds the window, the cursor looks at DX alone and has no neutral answer once the pointer is away from the start. With the same start point and the pointer at (100, 130), DX is 0, so the cursor becomes LT_MOVEE although the pointer went straight down. A tree that is only higher than its window does the same with LT_MOVES when the pointer moves sideways.

The scrolling side has the matching weakness. The panning branch of ScrollDirectionsAt never asks whether an axis has anything to scroll. For the pointer at (100, 130) it reports sdDown even when the height fits, and the timer step computes a DY of 100 - 130 + 8, which is -22. It then calls SetOffsetXY and Invalidate on every tick. SetOffsetXY probably limits the offset, so the view most likely does not move, but the whole tree is invalidated every 20 ms for nothing.

The third problem is in the automatic scrolling branch of ScrollTimerStep. Each direction chooses between one step and a multiple of the distance by looking at Inside, which is false as soon as the pointer is outside on either axis. The distance that follows belongs to one axis only, so it can be negative. That can happen during a mouse selection, because only a selection or panning lets the tick continue with the pointer outside the client area.

Suppose the client area is 400 by 300, StepY is 20, both offsets are away from 0, and a rubber band pulls the pointer to (-5, 10), inside the top edge zone. FScrollDirections then holds sdLeft and sdUp. Inside is false, so DY is 20 * (0 - 10), which is -200. A negative DY is what sdDown produces, so the view runs ten steps down although the pointer asks for up. At (-5, 290) the sdDown formula gives -20 * (290 - 300 + 1), which is 180, and the view runs up. At (-5, 299) it gives 0 and the vertical axis stands still.

All three problems have the same cure: each axis has to be judged by its own distance, and panning needs one rule that the cursor and the scrolling both read. I put the dead zone into a single function, PastDeadZone, which returns the signed number of pixels beyond the zone and 0 within it. PointerArrows applies it to both offsets and leaves out an axis that is not larger than the window. ScrollDirectionsAt turns the resulting arrows into directions, and ChoosePanningCursor turns them into a picture.

I could simply change the 7 to DeadZone and add a neutral case to the two single-axis branches. That would repair today's symptoms, but two separate sets of comparisons would remain, and they could drift apart again. I could also let ChoosePanningCursor call ScrollDirectionsAt directly. I decide against that because ScrollDirectionsAt first asks MayAutoScroll and, outside panning, goes on to the edge zones. A cursor choice should not depend on either, so both functions share a calculation without side effects instead.

The picture table already records which arrows each picture shows, so the name grid in ChoosePanningCursor repeats knowledge that the table holds. I group the four flags into TPanningArrows with a defaulted comparison, and PictureShowing finds the entry with exactly the wanted arrows. PointerArrows gives at most one vertical and one horizontal arrow, and all eight such combinations are in the table. The three resting pictures from AxisArrows are there as well. The table keeps its order and its names, because the cursor numbers follow from the positions and the names are registered as resources.

When the pointer asks for nothing, PointerArrows returns no arrow and the cursor falls back to the picture from AxisArrows, which BeginPanning now uses for the mark too. So (108, 100) gives LT_MOVEALL in a tree that scrolls both ways, while (109, 100) still gives LT_MOVEE. In the tree that is only wider, (100, 130) gives LT_MOVEEW. If neither axis can scroll, AxisArrows answers with north and south, as the mark does today, and the cursor then stays on LT_MOVENS wherever the pointer goes.

Panning speed has to stay as it is. For a pointer 30 pixels above the start, the present formula is 30 - 8, so DY is 22. The new one negates PastDeadZone(-30), which is -22, and also gives 22. For 30 pixels below, both give -22. I still require a direction on the axis before applying the distance, so an axis that fits the window, or a tick for which MayAutoScroll says no, leaves its offset unchanged.

For automatic scrolling I replace the choice on Inside with a factor of at least 1. For sdUp it is std::max(1, Client.Top - P.Y), and the other three directions follow the same pattern. A pointer inside the client area gets factor 1, as today, and a pointer 3 pixels above it gets 3, as today. The corner case changes: at (-5, 10) DY becomes 20 instead of -200, and DX stays at five horizontal steps. Inside remains necessary for the early return that stops a drag whose pointer has left the client area.

Dropping a direction at the end of the content can move behind both branches, since it depends only on the offsets, the ranges and the client size, and those do not change before SetOffsetXY runs. Excluding a direction that is not in the set should have no effect, so the separate Contains checks are not needed there. The step already computed is still applied on that tick, as it is now. The order of the vertical tests stays too, so sdDown still wins over sdUp in a window so low that both zones overlap.

The existing tests of ScrollDirectionsAt exercise the drag delay and the edge zones, which I leave alone. New tests should pin the rim of the dead zone with offsets 8 and 9 for both the directions and the cursor, and a tree with one scrollable axis whose pointer moves along the other. A further test should hold a rubber band with the pointer beyond the left edge, once in the top zone and once in the bottom zone, and check the sign of the vertical offset change. It also has to be checked that the mouse handler calls ChoosePanningCursor only while panning, although the function itself does not test for it.

@@ -1,7 +1,8 @@
 // Moving the view without the scroll bars: automatic scrolling while a
 // rubber band nears an edge, and middle-button panning, in which a mark at
 // the start point shows the possible directions and the view scrolls the
-// faster the farther the pointer stands from it. Both run on timer 4.
+// faster the farther the pointer stands from it; the cursor meanwhile shows
+// the way the pointer asks for. Both run on timer 4.
 
 #include "tree/LazyTrees_p.h"
 
@@ -19,20 +20,53 @@
 constexpr int DeadZone = 8;
 constexpr TColor PanningTransparent = TColor(0xFF00FF);
 
-// The eleven marks: which arrows each shows (north, south, east, west).
+// A set of arrow heads: north, south, east, west.
+struct TPanningArrows {
+    bool N = false, S = false, E = false, W = false;
+    friend bool operator==(const TPanningArrows&, const TPanningArrows&) = default;
+};
+
+// The eleven marks and the arrows each shows.
 struct TPanningPicture {
     const char* Name;
-    bool N, S, E, W;
+    TPanningArrows Arrows;
 };
 // Table order matters: PanningCursor derives each cursor number from the entry's position.
 constexpr TPanningPicture PanningPictures[] = {
-    {"LT_MOVEALL", true, true, true, true}, {"LT_MOVEEW", false, false, true, true},
-    {"LT_MOVENS", true, true, false, false}, {"LT_MOVEN", true, false, false, false},
-    {"LT_MOVES", false, true, false, false}, {"LT_MOVEE", false, false, true, false},
-    {"LT_MOVEW", false, false, false, true},  {"LT_MOVENE", true, false, true, false},
-    {"LT_MOVENW", true, false, false, true},  {"LT_MOVESE", false, true, true, false},
-    {"LT_MOVESW", false, true, false, true},
+    {"LT_MOVEALL", {true, true, true, true}}, {"LT_MOVEEW", {false, false, true, true}},
+    {"LT_MOVENS", {true, true, false, false}}, {"LT_MOVEN", {true, false, false, false}},
+    {"LT_MOVES", {false, true, false, false}}, {"LT_MOVEE", {false, false, true, false}},
+    {"LT_MOVEW", {false, false, false, true}}, {"LT_MOVENE", {true, false, true, false}},
+    {"LT_MOVENW", {true, false, false, true}}, {"LT_MOVESE", {false, true, true, false}},
+    {"LT_MOVESW", {false, true, false, true}},
 };
+
+// The pixels by which an offset from the start point exceeds the dead zone, with the offset's
+// sign; 0 within the zone.
+constexpr int PastDeadZone(int Offset) {
+    return Offset > DeadZone ? Offset - DeadZone : Offset < -DeadZone ? Offset + DeadZone : 0;
+}
+
+// The arrows at rest: both ways along each axis that can scroll, north and south if none can.
+constexpr TPanningArrows AxisArrows(bool Wider, bool Higher) {
+    return {Higher || !Wider, Higher || !Wider, Wider, Wider};
+}
+
+// The arrows a pointer at this offset from the start point asks for. An axis that cannot scroll or
+// whose offset lies within the dead zone adds none, so the result may be empty.
+constexpr TPanningArrows PointerArrows(int DX, int DY, bool Wider, bool Higher) {
+    const int Across = Wider ? PastDeadZone(DX) : 0;
+    const int Down = Higher ? PastDeadZone(DY) : 0;
+    return {Down < 0, Down > 0, Across > 0, Across < 0};
+}
+
+// The picture with exactly these arrows. The table holds every non-empty set that AxisArrows and
+// PointerArrows can give.
+const TPanningPicture& PictureShowing(const TPanningArrows& Arrows) {
+    for (const TPanningPicture& P : PanningPictures)
+        if (P.Arrows == Arrows) return P;
+    return PanningPictures[0];
+}
 
 // A grey disc with a dot in its middle and a black arrow head per direction,
 // on the transparent magenta.
@@ -49,10 +83,10 @@
     C.Brush().SetColor(clBlack);
     C.Pen().SetColor(clBlack);
     C.Ellipse(14, 14, 18, 18);
-    if (P.N) C.Polygon({{16, 5}, {11, 10}, {21, 10}});
-    if (P.S) C.Polygon({{16, 26}, {11, 21}, {21, 21}});
-    if (P.E) C.Polygon({{26, 16}, {21, 11}, {21, 21}});
-    if (P.W) C.Polygon({{5, 16}, {10, 11}, {10, 21}});
+    if (P.Arrows.N) C.Polygon({{16, 5}, {11, 10}, {21, 10}});
+    if (P.Arrows.S) C.Polygon({{16, 26}, {11, 21}, {21, 21}});
+    if (P.Arrows.E) C.Polygon({{26, 16}, {21, 11}, {21, 21}});
+    if (P.Arrows.W) C.Polygon({{5, 16}, {10, 11}, {10, 21}});
 }
 
 const TResourceRegistrar PanningResources([] {
@@ -71,17 +105,13 @@
 // The cursor numbers the panning cursors are registered under with the screen.
 constexpr TCursor FirstPanningCursor = 1200;
 
-// Maps a picture name to cursor number 1200 plus its table position, registering the cursor with
-// the screen on first use; unknown names give crDefault.
-TCursor PanningCursor(const String& Name) {
-    for (std::size_t I = 0; I < std::size(PanningPictures); ++I)
-        if (Utf8ToString(PanningPictures[I].Name) == Name) {
-            TCursor Index = FirstPanningCursor + TCursor(I);
-            TCursorResource Loaded;
-            if (!Screen->Cursors(Index, Loaded)) Screen->SetCursors(Index, Name);
-            return Index;
-        }
-    return crDefault;
+// Maps an entry of the picture table to cursor number 1200 plus its position, registering the
+// cursor with the screen on first use.
+TCursor PanningCursor(const TPanningPicture& Picture) {
+    const TCursor Index = FirstPanningCursor + TCursor(&Picture - PanningPictures);
+    TCursorResource Loaded;
+    if (!Screen->Cursors(Index, Loaded)) Screen->SetCursors(Index, Utf8ToString(Picture.Name));
+    return Index;
 }
 
 // The mark at the start point: a frameless window shaped to the picture's
@@ -155,13 +185,15 @@
     TScrollDirections Result;
     if (!MayAutoScroll()) return Result;
     if (IsPanning()) {
-        // While panning, a direction counts only once the pointer is more than DeadZone pixels
-        // past the start point; with the start at X 100, X 109 gives sdRight and X 108 gives
-        // nothing.
-        if (X - FLastClickPos.X > DeadZone) Result.Include(sdRight);
-        if (FLastClickPos.X - X > DeadZone) Result.Include(sdLeft);
-        if (FLastClickPos.Y - Y > DeadZone) Result.Include(sdUp);
-        if (Y - FLastClickPos.Y > DeadZone) Result.Include(sdDown);
+        // While panning, a direction counts only on an axis whose content exceeds the window, and
+        // only once the pointer is more than DeadZone pixels past the start point; with the start
+        // at X 100, X 109 gives sdRight and X 108 gives nothing.
+        const bool Wider = RangeX() > ClientWidth(), Higher = RangeY() > ClientHeight();
+        const TPanningArrows Arrows = PointerArrows(X - FLastClickPos.X, Y - FLastClickPos.Y, Wider, Higher);
+        if (Arrows.E) Result.Include(sdRight);
+        if (Arrows.W) Result.Include(sdLeft);
+        if (Arrows.N) Result.Include(sdUp);
+        if (Arrows.S) Result.Include(sdDown);
         return Result;
     }
     // The edge zones are as deep as the default node height; a zone only yields its direction
@@ -198,7 +230,7 @@
     }
 }
 
-// One timer tick: reads the pointer, works out the offset change per direction, scrolls, and ends
+// One timer tick: reads the pointer, works out the offset change per axis, scrolls, and ends
 // ordinary auto scrolling once no direction remains.
 void TBaseLazyTree::ScrollTimerStep() {
     const TPoint P = ScreenToClient(GetCursorPos());
@@ -216,31 +248,28 @@
     // 1.
     const int StepY = std::min(int(FScrollBarOptions->VerticalIncrement), std::max(1, ClientHeight()));
     const int StepX = int(FScrollBarOptions->HorizontalIncrement);
-    if (FScrollDirections.Contains(sdUp)) {
+    if (Panning) {
         // Panning speed grows with the distance beyond the dead zone: a pointer 30 pixels above
-        // the start gives DY 22.
-        if (Panning) DY = FLastClickPos.Y - P.Y - DeadZone;
-        else DY = Inside ? StepY : StepY * (Client.Top - P.Y);
-        // The direction is dropped once the top is reached; the DY computed above is still applied
-        // on this tick.
-        if (FOffsetY >= 0) FScrollDirections.Exclude(sdUp);
-    }
-    if (FScrollDirections.Contains(sdDown)) {
-        if (Panning) DY = FLastClickPos.Y - P.Y + DeadZone;
-        else DY = Inside ? -StepY : -StepY * (P.Y - Client.Bottom + 1);
-        // The direction is dropped once the client area shows the bottom of the content.
-        if (ClientHeight() - FOffsetY >= RangeY()) FScrollDirections.Exclude(sdDown);
-    }
-    if (FScrollDirections.Contains(sdLeft)) {
-        if (Panning) DX = FLastClickPos.X - P.X - DeadZone;
-        else DX = Inside ? StepX : StepX * (Client.Left - P.X);
-        if (FOffsetX >= 0) FScrollDirections.Exclude(sdLeft);
-    }
-    if (FScrollDirections.Contains(sdRight)) {
-        if (Panning) DX = FLastClickPos.X - P.X + DeadZone;
-        else DX = Inside ? -StepX : -StepX * (P.X - Client.Right + 1);
-        if (ClientWidth() - FOffsetX >= RangeX()) FScrollDirections.Exclude(sdRight);
-    }
+        // the start gives DY 22. An axis without a direction stands still.
+        if (FScrollDirections.Contains(sdUp) || FScrollDirections.Contains(sdDown))
+            DY = -PastDeadZone(P.Y - FLastClickPos.Y);
+        if (FScrollDirections.Contains(sdLeft) || FScrollDirections.Contains(sdRight))
+            DX = -PastDeadZone(P.X - FLastClickPos.X);
+    } else {
+        // Within an edge zone the view moves one step, beyond the edge one step per pixel of
+        // distance. Each axis looks at its own edges only: a pointer left of the window but still
+        // inside the top zone scrolls up by one step.
+        if (FScrollDirections.Contains(sdUp)) DY = StepY * std::max(1, Client.Top - P.Y);
+        if (FScrollDirections.Contains(sdDown)) DY = -StepY * std::max(1, P.Y - Client.Bottom + 1);
+        if (FScrollDirections.Contains(sdLeft)) DX = StepX * std::max(1, Client.Left - P.X);
+        if (FScrollDirections.Contains(sdRight)) DX = -StepX * std::max(1, P.X - Client.Right + 1);
+    }
+    // A direction is dropped once the client area shows that end of the content; the change
+    // computed above is still applied on this tick.
+    if (FOffsetY >= 0) FScrollDirections.Exclude(sdUp);
+    if (ClientHeight() - FOffsetY >= RangeY()) FScrollDirections.Exclude(sdDown);
+    if (FOffsetX >= 0) FScrollDirections.Exclude(sdLeft);
+    if (ClientWidth() - FOffsetX >= RangeX()) FScrollDirections.Exclude(sdRight);
     if (DX != 0 || DY != 0) {
         SetOffsetXY(FOffsetX + DX, FOffsetY + DY);
         // The band keeps its corner under the pointer while the view moves.
@@ -265,7 +294,8 @@
     StopTimer(ScrollTimer);
     DoStateChange({tsWheelPanning, tsWheelScrolling});
     const bool Wider = RangeX() > ClientWidth(), Higher = RangeY() > ClientHeight();
-    auto* Window = new TPanningWindow(this, Wider && Higher ? u"LT_MOVEALL" : Wider ? u"LT_MOVEEW" : u"LT_MOVENS");
+    const TPanningPicture& Picture = PictureShowing(AxisArrows(Wider, Higher));
+    auto* Window = new TPanningWindow(this, Utf8ToString(Picture.Name));
     FPanningWindow = Window;
     Window->SetParent(this);
     Window->SetBounds(Position.X - Window->Width() / 2, Position.Y - Window->Height() / 2, Window->Width(),
@@ -289,37 +319,19 @@
     SetCursor(crDefault);
 }
 
-// Picks the arrow cursor from the pointer's offset to the start point and the axes that can
-// scroll; near the start it shows the same choice as the mark.
+// Picks the arrow cursor by the same rule that gives the panning directions; where the pointer asks
+// for no direction, the cursor shows the same choice as the mark.
 void TBaseLazyTree::ChoosePanningCursor(int X, int Y) {
     const bool Wider = RangeX() > ClientWidth(), Higher = RangeY() > ClientHeight();
-    const int DX = X - FLastClickPos.X, DY = Y - FLastClickPos.Y;
-    const char* Name;
-    if (std::abs(DX) <= 7 && std::abs(DY) <= 7) {
-        Name = !Wider ? "LT_MOVENS" : Higher ? "LT_MOVEALL" : "LT_MOVEEW";
-    } else if (Wider && Higher) {
-        static const char* const Grid[3][3] = {{"LT_MOVENW", "LT_MOVEN", "LT_MOVENE"},
-                                               {"LT_MOVEW", "LT_MOVES", "LT_MOVEE"},
-                                               {"LT_MOVESW", "LT_MOVES", "LT_MOVESE"}};
-        // Offsets within DeadZone fall in the middle column or row; beyond it they choose the
-        // side.
-        int Column = DX < -DeadZone ? 0 : DX > DeadZone ? 2 : 1;
-        int Row = DY < -DeadZone ? 0 : DY > DeadZone ? 2 : 1;
-        Name = Grid[Row][Column];
-        // The middle cell is resolved to north or south by the sign of DY.
-        if (Row == 1 && Column == 1) Name = DY < 0 ? "LT_MOVEN" : "LT_MOVES";
-        else if (Row == 1 && Column == 0) Name = "LT_MOVEW";
-    } else if (Wider) {
-        Name = DX < 0 ? "LT_MOVEW" : "LT_MOVEE";
-    } else {
-        Name = DY < 0 ? "LT_MOVEN" : "LT_MOVES";
-    }
-    String Chosen = Utf8ToString(Name);
+    TPanningArrows Arrows = PointerArrows(X - FLastClickPos.X, Y - FLastClickPos.Y, Wider, Higher);
+    if (Arrows == TPanningArrows{}) Arrows = AxisArrows(Wider, Higher);
+    const TPanningPicture& Picture = PictureShowing(Arrows);
+    String Chosen = Utf8ToString(Picture.Name);
     // Nothing happens while the chosen name matches the current cursor, which avoids reloading the
     // cursor on every mouse move.
     if (Chosen == FPanningCursorName) return;
     FPanningCursorName = Chosen;
-    SetCursor(PanningCursor(Chosen));
+    SetCursor(PanningCursor(Picture));
 }
 
 // Paints the mark itself and reports WM_PAINT as handled; every other message goes to the
